Reading a whole file in blocks through OpenForReading and ReadBlock gives the kernel no sign that the file is read from front to back. On a slow disk or a network mount, a caller that hashes or copies each block may therefore wait for the next one after finishing the last. We want data ahead of the caller's position to be on its way from the device while the caller works on the current block. This matters for large files. The bytes, block sizes, end-of-file result and errors must stay as they are, and unseekable descriptors must still work.

OpenForReading opens the path with O_RDONLY and O_CLOEXEC, raises on failure and does nothing more. ReadBlock calls read, returns the count when it is zero or more, and tries again on EINTR. Neither function says anything to the kernel about the access pattern, so any overlap between device and caller comes from the kernel's default readahead. That default is a guess made from the reads it sees, and its window is often modest compared with the blocks a program hashes or copies.

The cost shows in how callers use the pair. The checksum code and the local copy reader both open a file and then call ReadBlock in a loop until it returns 0. Between two calls they process the block, and the device could spend that time fetching the next stretch. When the readahead window is smaller than the block, the device probably falls idle during part of the processing, and the next read then waits for it.

The smallest remedy is a single posix_fadvise call with POSIX_FADV_SEQUENTIAL in OpenForReading. I want that call, because it is cheap and true of these loops. On Linux, however, it only enlarges the kernel's own window, which may still be smaller than a block. So I also want explicit POSIX_FADV_WILLNEED requests that keep a known distance ahead of the reader.

A reading thread inside this code would give the same overlap, but it would need state attached to the descriptor, a way to stop and a way to carry errors across. The interface is a bare int, and CloseFile is all a caller uses to finish. Mapping the file would turn read errors into signals, whereas today they go through RaiseFileError. Advice to the kernel needs neither, because the page cache holds the data and a later read picks it up.

I divide the file into windows of 1 MiB and keep two windows requested ahead, including the one the reader is in. OpenForReading requests windows 0 and 1 straight away. When a read takes the position into a new window, ReadBlock requests the windows that have now come within that distance. Reads that stay inside a window request nothing, so small blocks do not produce one advice call each.

ReadBlock keeps no state between calls, so it has to learn the position from the descriptor. An lseek by 0 from SEEK_CUR after a successful read gives it, at the price of one light system call per non-empty block. Storing positions per descriptor would avoid that call, but the table would go stale when a descriptor is closed and its number reused. Asking the descriptor is also right for one that was opened elsewhere, and the private file code probably passes such a descriptor to ReadBlock.

Take a 10 MiB file read in 64 KiB blocks. Today the sixteenth read brings the position to 1 MiB and ReadBlock just returns 65536. With the change it still returns 65536, but the position before that read lies in window 0 and the position after it is the start of window 1. The loop therefore runs from window 2 up to, but not including, window 3, and requests the bytes from 2 MiB to 3 MiB. The fifteen reads before it find the same window on both sides and request nothing.

Large blocks need a little care. If the first read returns 4 MiB, it goes from window 0 to window 4, and counting only from the old window would request windows 2 and 3, which the caller has already received. I therefore start at the later of the old window plus two and the window just reached. That requests windows 4 and 5, which are the next two ahead. Each window gets its own request, because the kernel may cut a single large one short.

At the end of the file, read returns 0, and ReadBlock returns that 0 without asking for the position. A window that lies past the end can still be requested by the last few blocks or for a short file. That is harmless, since there is no data there to fetch. The extra memory is bounded too: the explicit requests reach at most 2 MiB past the start of the window the reader is in.

Nothing here may turn into a new failure. posix_fadvise returns its error instead of setting errno, and I ignore the result because it is only advice. lseek fails on a pipe and does set errno, so in that case I put the earlier value back and skip the request. The caller then receives its bytes exactly as before. The read, the EINTR retry and both "Cannot read" errors stay as they are.

There is a cost for a caller that opens a file and reads only its beginning, since up to 2 MiB may be fetched for nothing. The checksum code reads to the end, and the copy reader's loop has the same shape, so I accept that. I would not drop pages behind the reader with POSIX_FADV_DONTNEED, because another pass over the same file may follow and would then have to go back to the device.

Tests should pin down content rather than timing. Files of 0 bytes, one byte less than 1 MiB, exactly 1 MiB and a little over 2 MiB should come back identical when read with a small block, a 1 MiB block and a 4 MiB block, each ending in a 0. A pipe given to ReadBlock should deliver its bytes with no error, and opening a missing path should still raise EOSError with ENOENT. The speed itself is better checked by hand, with a cold cache and a file much larger than the windows.

@@ -3,7 +3,8 @@
  * target, WriteFully and SyncAndClose put its bytes on disk, InstallFiles renames temporaries over
  * their targets all or none, and SyncFolder makes those renames durable. Failures go through
  * RaiseFileError, which reads errno, so steps that close or unlink before raising save and restore
- * errno to report the first failure.
+ * errno to report the first failure. On the reading side, OpenForReading and ReadBlock keep the
+ * kernel fetching ahead of the caller, so that the device works while a block is being processed.
  */
 #include "platform/durable_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,41 @@
 #include "platform/exception.h"
 #include "platform/file_aside.h"
 #include "platform/files.h"
+
+namespace {
+
+// Files are fetched ahead in windows of this many bytes, counted from the start of the file.
+constexpr off_t PrefetchWindow = 1024 * 1024;
+// How many windows are kept requested, the one being read included.
+constexpr off_t WindowsAhead = 2;
+
+// Asks the kernel to start loading the windows from `first` up to, but not including, `end`. It is
+// only advice: a refusal is ignored, and the part of a window past the end of the file loads nothing.
+void PrefetchWindows(int fd, off_t first, off_t end) {
+  // One request per window, since the kernel may cut a larger one short.
+  for (off_t window = first; window < end; ++window) {
+    posix_fadvise(fd, window * PrefetchWindow, PrefetchWindow, POSIX_FADV_WILLNEED);
+  }
+}
+
+// Called after a read of `count` bytes: requests the windows that this read brought within
+// WindowsAhead, which are none while the position stays in the same window.
+void PrefetchAfterRead(int fd, ssize_t count) {
+  const int error = errno;
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) {
+    // A pipe has no position and nothing to fetch ahead; the read itself went well.
+    errno = error;
+    return;
+  }
+  const off_t left = (position - count) / PrefetchWindow;
+  const off_t reached = position / PrefetchWindow;
+  // A block larger than a window may have passed some that were never requested; those are read
+  // already, so the requests start no earlier than the window reached.
+  PrefetchWindows(fd, std::max(left + WindowsAhead, reached), reached + WindowsAhead);
+}
+
+}  // namespace
 
 void RaiseFileError(const std::string& what, const std::string& path) {
   // Read first, since building the message may change errno.
@@ -98,13 +135,21 @@
 int OpenForReading(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) RaiseFileError("Cannot read", path);
+  // Callers read from front to back: widen the kernel's own readahead, and have the first windows
+  // on their way before the first block is asked for.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  PrefetchWindows(fd, 0, WindowsAhead);
   return fd;
 }
 
 std::size_t ReadBlock(int fd, char* data, std::size_t size, const std::string& fileName) {
   for (;;) {
     const ssize_t n = read(fd, data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
+    if (n >= 0) {
+      // The next windows load while the caller works on this block; at the end nothing is left.
+      if (n > 0) PrefetchAfterRead(fd, n);
+      return static_cast<std::size_t>(n);
+    }
     if (errno != EINTR) RaiseFileError("Cannot read", fileName);
   }
 }
